The store fault tests do not clean up after themselves when something goes wrong. A failed assertion can leave the lock timeout variable shortened or a descriptor open, and an exception can leave the write refusal in force. Even a passing run discards a BKGCOLORS_LOCK_TIMEOUT set from outside. An exception in the forked writer lets that process carry on as a second test run, and a missing stored text is dereferenced instead of reported. A failure here should stay inside its own test and be reported readably, so that later results can be trusted. The existing checks must remain.

These tests damage their own process on purpose: they shorten a timeout, hold a lock, refuse writes and fork a writer. The trouble is that each fault is undone by ordinary statements further down the test body. A failed ASSERT returns before those statements run, and an exception skips them as well. One genuine failure can therefore disturb tests that have nothing to do with it.

The lock wait test shows this most clearly. It sets BKGCOLORS_LOCK_TIMEOUT to 1, opens the lock file, and asserts that flock on the descriptor succeeds. If open or flock fails, the test returns with the variable still at 1, because unsetenv and the second resetLockWait stand at the very end. If flock is what fails, the descriptor in holder also stays open.

The same test has a defect on the passing path. Suppose the test program starts with BKGCOLORS_LOCK_TIMEOUT set to 5. The present lines overwrite it with 1 and finally unset it, so later tests run with no variable, and the store then uses its default of 10 seconds. With the new lines the earlier text is copied before the overwrite and written back afterwards, so later tests see 5 again. When the variable was absent at the start, it is unset at the end, as happens today.

The copy has to be a std::string, not the pointer from getenv, because setenv may invalidate that pointer. An optional keeps an absent variable apart from an empty one, which matters when deciding between setenv and unsetenv. The undo also calls resetLockWait, so the second spent by this test is not charged to the next one.

The forked writer has a different leak. The child builds a UserDefaults and calls synchronize inside the test body, and only _exit(1) keeps it from returning to the framework. If any of those calls throws, the exception leaves the test body in the child, and GoogleTest catches it by default. The child then tears down the fixture, which removes the temporary folder the parent is still using, and goes on to the remaining tests.

The parent suffers too. The child still has fds[1] open while it runs those tests, so the parent's read sees no end of file until the child finally exits. I move the child's work into a noexcept function that does not return. An exception then terminates the child, the kernel closes its end of the pipe, read returns 0, and the existing message that the writer ended before the point appears promptly.

A try block around the child's code that ends in _exit would also contain the exception. I prefer noexcept because std::terminate usually prints the exception's text on stderr, which helps whoever investigates, and because it covers the whole function without another branch. The normal path is unchanged: the writer sets the same eight keys to generation + 1 and stops at the same WritePoint.

For the rest I want one small scope guard that runs a callable when its block ends, and that can also run it early. The early call is necessary because some undoing is part of the scenario. The lock must be released before the final synchronize is expected to succeed, and the parent must close its write end before it reads, or a dead writer would never give end of file. Once the guard has run its callable it holds nothing, so the descriptor is not closed twice.

I considered a separate class for each resource: a descriptor, a timeout and a write refusal. That would be more code than the tests it serves, and each class would repeat the same destructor idea. Moving the cleanup into the fixture's TearDown is also possible, but the fixture is shared through StoreFileTest, and the state to restore is local to individual tests.

In the refused write test, refuse(true) is followed by file operations and two synchronize calls before refuse(false). An exception among them would leave the folder without write permission, so that TempFolder could not empty it, or leave the size limit on the whole process. The guard is declared after store, so it is destroyed first, and the store's destructor can then write its pending changes to a folder that accepts them again.

There is a quieter problem in the same place. The two EXPECT_FALSE checks run while the refusal is active. GoogleTest prints a failure as it happens, and if standard output is a log file already longer than the size limit, that write is refused and the explanation is lost. I record the two results during the refusal and check them after it is lifted. Both start as true, so a call that somehow does not happen counts as a failure.

The getrlimit result is ignored today. If that call failed, saved would stay zeroed, and the later restore would probably impose a limit of zero bytes on everything the process writes afterwards. Asserting success before any refusal is made is enough, since at that point there is nothing to undo.

The last weakness is in the two size checks on "big". stringForKey returns an optional, and the present lines apply -> to it directly. When the text is there, both forms give 4096 and the check passes. When it is missing, the present form is undefined behaviour and may crash the test program, while value_or("") gives size 0 and an ordinary failure comparing 0 with 4096.

I do not plan a separate test for the guard, because its failure paths would require deliberately failing assertions. What has to hold is that the current scenarios keep their expectations: the writer is killed by a signal, a free lock is taken once the wait is spent, and the refused change is written on retry. Running the tests with BKGCOLORS_LOCK_TIMEOUT set in advance is a worthwhile manual check of the restored value.

@@ -43,6 +43,39 @@
         for (;;)
             pause();
 }
+
+// The whole life of a writer process: sets the keys a to h to `value` and stops at `point`.
+// noexcept, because an exception leaving it would go on in the child as a second run of the tests.
+[[noreturn]] void WriteAndStop(const std::string& file, std::int32_t value, WritePoint point,
+                               int pipeEnd) noexcept {
+    stopPipe = pipeEnd;
+    stopAt = point;
+    platform::internal::setWriteHook(StopHere);
+    UserDefaults store(file);
+    for (char k = 'a'; k < 'i'; ++k)
+        store.setObject(value, std::string(1, k));
+    store.synchronize();
+    // Not reached while the hook waits; _exit runs none of this process's exit handlers.
+    _exit(1);
+}
+
+// Undoes something a test did to its process: when the block ends, by a failed ASSERT or an
+// exception too, or earlier through now(); once only.
+class Undo {
+public:
+    explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Undo() { now(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void now() {
+        if (undo_)
+            std::exchange(undo_, nullptr)();
+    }
+
+private:
+    std::function<void()> undo_;
+};
 
 TEST_F(StoreFault, KilledWriterLeavesTheOldFileOrTheNewOneWhole) {
     struct Stop {
@@ -66,24 +99,19 @@
         SCOPED_TRACE(stop.name);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
+        Undo closeRead([&] { close(fds[0]); });
+        Undo closeWrite([&] { close(fds[1]); });
         const pid_t child = fork();
         if (child == 0) {
-            close(fds[0]);
-            stopPipe = fds[1];
-            stopAt = stop.point;
-            platform::internal::setWriteHook(StopHere);
-            UserDefaults store(file);
-            for (char k = 'a'; k < 'i'; ++k)
-                store.setObject(generation + 1, std::string(1, k));
-            store.synchronize();
-            // Not reached while the hook waits; _exit runs none of this process's exit handlers.
-            _exit(1);
+            closeRead.now();
+            WriteAndStop(file, generation + 1, stop.point, fds[1]);
         }
         ASSERT_GT(child, 0);
-        close(fds[1]);
+        // Before the read: with this end open, a writer that died would never give end of file.
+        closeWrite.now();
         char here = 0;
         const bool reached = read(fds[0], &here, 1) == 1;
-        close(fds[0]);
+        closeRead.now();
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -132,9 +160,23 @@
 // is free is still taken once the wait is spent.
 TEST_F(StoreFault, TheLockWaitIsOneBoundForTheWholeRun) {
     const std::string lock = file + ".lock";
+    const char* const variable = "BKGCOLORS_LOCK_TIMEOUT";
+    // A copy, since setenv may invalidate what getenv gave.
+    std::optional<std::string> outer;
+    if (const char* value = getenv(variable))
+        outer = value;
+    const Undo restoreTimeout([&] {
+        if (outer)
+            setenv(variable, outer->c_str(), 1);
+        else
+            unsetenv(variable);
+        platform::internal::resetLockWait();
+    });
     platform::internal::resetLockWait();
-    setenv("BKGCOLORS_LOCK_TIMEOUT", "1", 1);
+    setenv(variable, "1", 1);
     const int holder = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(holder, 0);
+    Undo letGo([&] { close(holder); });
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
     UserDefaults store(file);
     std::string said;
@@ -151,11 +193,9 @@
         << said;
     EXPECT_NE(said.find("has waited the 1 s it may wait for locks"), std::string::npos) << said;
     EXPECT_FALSE(std::filesystem::exists(file)) << "nothing written past a lock not had";
-    close(holder);
+    letGo.now();
     EXPECT_TRUE(store.synchronize()) << "a free lock is taken with the wait spent";
     EXPECT_EQ(UserDefaults(file).integerForKey("k"), 3);
-    unsetenv("BKGCOLORS_LOCK_TIMEOUT");
-    platform::internal::resetLockWait();
 }
 
 // A folder without write permission stops every user but root; a file size limit stops root too
@@ -166,7 +206,7 @@
         SCOPED_TRACE(refusal);
         std::filesystem::remove(file);
         rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
         const auto refuse = [&](bool on) {
             if (byPermission)
                 return void(chmod(folder.path().c_str(), on ? 0500 : 0700));
@@ -179,30 +219,37 @@
         UserDefaults store(file);
         store.setObject(std::string(4096, 'x'), "big");
 
+        // Made after the store, so undone before the store's destructor writes what is pending.
+        Undo allow([&] { refuse(false); });
         refuse(true);
         WriteBytes(folder / "probe", std::string(2048, 'x'));
         const bool written = ReadBytes(folder / "probe").size() == 2048;
         std::remove((folder / "probe").c_str());
         if (written) {
-            refuse(false);
+            allow.now();
             std::cerr << "skipping \"" << refusal << "\": it does not stop this user\n";
             continue;
         }
+        // Checked only once writing is allowed again: the size limit would also stop a failure's
+        // text on its way to a log file already longer than that.
+        bool synchronized[] = {true, true};
         const std::string err = Stderr([&] {
-            EXPECT_FALSE(store.synchronize());
-            EXPECT_FALSE(store.synchronize());
+            for (bool& result : synchronized)
+                result = store.synchronize();
         });
-        refuse(false);
+        allow.now();
+        EXPECT_FALSE(synchronized[0]) << "first attempt";
+        EXPECT_FALSE(synchronized[1]) << "second attempt";
         EXPECT_EQ(Lines(err), 1) << err;
         EXPECT_EQ(ReadBytes(file), before);
         EXPECT_EQ(Listing(folder.path()),
                   (std::set<std::string>{"store.plist", "store.plist.lock"}))
             << "no temporary left behind";
-        EXPECT_EQ(store.stringForKey("big")->size(), 4096u);
+        EXPECT_EQ(store.stringForKey("big").value_or("").size(), 4096u);
         ASSERT_TRUE(store.synchronize());
         UserDefaults reread(file);
         EXPECT_EQ(reread.integerForKey("old"), 1);
-        EXPECT_EQ(reread.stringForKey("big")->size(), 4096u);
+        EXPECT_EQ(reread.stringForKey("big").value_or("").size(), 4096u);
     }
 }
 
